Rendering a cube-map face uses one core only, however many the machine has. At the sizes the viewer uses, that means hundreds of thousands of scene evaluations in sequence, and `make_cubemaps` and the tests repeat this for each scene and face. Please make `renderFace` spread the work of a large face over the available cores. The call should still return a finished face, with the same bytes as today whatever the core count. Small faces should stay on the calling thread, and a face should still be completed when an extra thread cannot be started.

`renderFace` walks the face from row 0 to row `size - 1` in a single loop on the calling thread. It samples one row of `size + 1` corners, then for each texel row it samples the next corner row, averages four corners per texel and swaps the two buffers. For a 512 face that is 513 corner rows of 513 samples, so 263169 calls to `sceneColour`, one after another. The sky scenes probably evaluate several octaves of noise per sample, so nearly all the time goes into those calls. The callers multiply the cost, because `make_cubemaps` renders a face for each scene and suffix, and the GL test renders 512 faces again for comparison.

The only state carried from one row to the next is the `above` buffer, and it holds nothing but samples of the corner row at the same index. Any row can therefore start fresh by sampling its own top corner row. That makes a contiguous band of rows the natural unit of work: a band needs one extra corner row at its start and is otherwise the existing loop with different bounds. I turn the present body into `renderBand`, which takes `firstRow` and `endRow`, and `renderFace` becomes the function that divides the rows and waits for the bands.

The split could sit higher up instead, with callers rendering whole faces in parallel. That would need a change in each caller, and it would do nothing for a caller that wants one face. Splitting by single rows would also work, but each row would then sample both of its corner rows, which nearly doubles the scene samples. Bands keep the sharing of corners inside each band and repeat only the corner row on each boundary.

The bytes have to stay identical, because the GL test compares loaded texels with `renderFace` at a tolerance of 0. `renderBand` passes the face's own row index to `sampleCornerRow`, not an index relative to the band, so the corner row on a boundary is requested with the same arguments by the band above and the band below. The averaging code is untouched, and the output offset still uses the row within the whole face. Each band writes its own range of bytes in a buffer that is fully sized beforehand, so the bands need no lock.

The number of bands is the smaller of the hardware thread count and `size / 32`, with a floor of one for both. The floor on the thread count matters because `hardware_concurrency()` may return 0 when the count is unknown. The limit of 32 rows is a judgement, not a measured value: it keeps tiny faces from paying for threads. `bandStart` computes the boundaries as `size * band / bands` in 64-bit arithmetic, so the bands differ by at most one row and the last one ends exactly at `size`.

Take a 512 face on a machine with 8 hardware threads. Today one thread samples 513 corner rows. With bands, `bandCount` gives min(8, 16) = 8, each band has 64 rows and samples 65 corner rows, and the total is 520. That is 7 more rows of samples, but each thread does only about an eighth of the work. For a 24 face, `24 / 32` is 0, the floor makes it one band, and the calling thread renders rows 0 to 23 as it does now without starting anything.

A size that does not divide evenly is worth checking too. With size 100 and 8 hardware threads there are 3 bands, and they start at rows 0, 33 and 66, with the end at 100. They hold 33, 33 and 34 rows, so no row is skipped or rendered twice.

I use `std::async` rather than raw `std::thread` objects. An exception in a band, such as a failed allocation of its corner buffers, would terminate the program from a plain thread, whereas a future hands it to the caller through `get()`. I leave the launch policy at its default, because the library may then defer a band when it cannot start a thread, and `get()` runs that band on the calling thread. The futures are declared after `pixels`, so if something throws, they are destroyed first and wait for running bands before the buffer is freed.

This adds one requirement: `sceneColour` now runs on several threads at once, so the scene functions must not keep mutable state. The noise helpers are described as hashed and deterministic for a given seed, so this probably holds already, but the scene implementations still have to be checked for static scratch data. I write the requirement above `sceneColour`, where someone adding a scene will meet it. Some older toolchains also keep thread support in a separate library, so it still has to be checked that the tool's build links it there.

The existing comparison of repeated 24 renders does not reach the parallel path, since that size gets one band. A useful test renders a larger face and compares each texel with the byte mean of `sceneColour` at its four corners, using a size such as 100 where the bands are uneven. The rows on either side of a band boundary deserve the most attention, because a wrong start index would show there first. The 512 comparison in the GL test also covers the split on any machine with more than one hardware thread.

@@ -1,6 +1,10 @@
 // Cube-map face layout and face rendering: each texel's colour comes from its direction
 // alone, so texels on either side of a shared edge see nearly the same scene point.
+// Large faces are split into bands of rows that are rendered in parallel.
+#include <algorithm>
 #include <cassert>
+#include <future>
+#include <thread>
 
 #include "cubemap_scenes.h"
 #include "scene_math.h"
@@ -42,6 +46,8 @@
     }
 }
 
+// renderFace calls this from several threads at once, so the scene functions must not
+// keep mutable state between calls.
 Rgb sceneColour(CubeScene scene, Direction d)
 {
     switch (scene) {
@@ -62,6 +68,23 @@
     return uint8_t(clamp01(v) * 255.0f + 0.5f);
 }
 
+// Fewest rows worth a thread of their own; small faces stay on the calling thread.
+static const int MIN_BAND_ROWS = 32;
+
+// Number of row bands a face of `size` rows is split into, at most one per hardware thread.
+static int bandCount(int size)
+{
+    // hardware_concurrency() is 0 when the count is unknown
+    int threads = std::max(1, int(std::thread::hardware_concurrency()));
+    return std::min(threads, std::max(1, size / MIN_BAND_ROWS));
+}
+
+// First row of band `band`; for band == bands this is `size`, just past the last row.
+static int bandStart(int size, int bands, int band)
+{
+    return int(int64_t(size) * band / bands);
+}
+
 // Colours at the size + 1 texel corners of corner row `row` of a face.
 static void sampleCornerRow(CubeScene scene, CubeFace face, int size, int row, std::vector<Rgb>& out)
 {
@@ -71,16 +94,17 @@
         out[col] = sceneColour(scene, faceDirection(face, -1.0f + float(col) * texel, t));
 }
 
-std::vector<uint8_t> renderFace(CubeScene scene, CubeFace face, int size)
+// Renders rows firstRow up to but not including endRow into `pixels`, the buffer of the
+// whole face. Bands share no texel, so several can write to the same buffer at once.
+static void renderBand(CubeScene scene, CubeFace face, int size, int firstRow, int endRow,
+                       uint8_t* pixels)
 {
-    assert(size > 0 && "face size must be positive");
-    std::vector<uint8_t> pixels(size_t(size) * size * 3);
     // each texel averages its four corners; neighbours share corners, so this costs one
-    // scene sample per texel, and the samples on a face's border lie exactly on the cube
-    // edge that the next face shares
+    // scene sample per texel plus one corner row per band, and the samples on a face's
+    // border lie exactly on the cube edge that the next face shares
     std::vector<Rgb> above(size + 1), below(size + 1);
-    sampleCornerRow(scene, face, size, 0, above);
-    for (int row = 0; row < size; row++) {
+    sampleCornerRow(scene, face, size, firstRow, above);
+    for (int row = firstRow; row < endRow; row++) {
         sampleCornerRow(scene, face, size, row + 1, below);
         for (int col = 0; col < size; col++) {
             Rgb sum = above[col] + above[col + 1] + below[col] + below[col + 1];
@@ -91,5 +115,23 @@
         }
         above.swap(below);
     }
+}
+
+std::vector<uint8_t> renderFace(CubeScene scene, CubeFace face, int size)
+{
+    assert(size > 0 && "face size must be positive");
+    std::vector<uint8_t> pixels(size_t(size) * size * 3);
+    const int bands = bandCount(size);
+    // declared after pixels: if anything throws, the futures go first and wait for their
+    // bands, so no band writes to a freed buffer
+    std::vector<std::future<void>> others;
+    // the default launch policy lets the library defer a band when it cannot start a
+    // thread; get() below then renders that band here
+    for (int band = 1; band < bands; band++)
+        others.push_back(std::async(renderBand, scene, face, size, bandStart(size, bands, band),
+                                    bandStart(size, bands, band + 1), pixels.data()));
+    renderBand(scene, face, size, 0, bandStart(size, bands, 1), pixels.data());
+    for (std::future<void>& other : others)
+        other.get();
     return pixels;
 }
